Several routine and fixed-step tests say when a wait ends or how many physics steps run, but their checks are too loose to prove it. A realtime wait of 0.05 s passes if it ends in the first frame, an awaited routine may finish in the wrong frame, and a capped long frame passes even with no physics step. On a deterministic clock, these tests should fail when a wait ends in the wrong frame, a finished routine resumes again, a throwing condition is asked again, or a capped frame runs the wrong number of steps. Engine behaviour stays as it is.

The clocks in these tests are deterministic, so a test can know in which frame a wait ends and how many fixed steps a frame holds. Several checks do not use that. They run a block of frames and then ask whether something has happened by the end, or they compare against an upper limit only. Such a check still passes when the event comes far too early or when the measured work does not happen at all.

The clearest case is the realtime wait under a time scale of zero. The test starts a `WaitForSecondsRealtime(0.05f)`, runs ten frames in one call and then expects one `real.resumed` entry. With 0.02 s frames, the wait is still short at 0.04 s after the second frame and is over at 0.06 s in the third. If the scheduler ignored the length and resumed the routine in the first frame, the journal would still hold one entry after ten frames, and the present check would accept it.

The scaled wait in the same test has the same weakness after the pause. The scale goes back to 1, three frames run, and one `scaled.resumed` entry is expected. If part of the paused time had counted towards the wait, the routine could resume in the first frame after the pause, and the test would not notice. That is the mistake a pause test ought to catch, so the number of frames after the pause has to be checked as well.

The capped frame in the fixed-step test has only an upper limit. `EXPECT_LE(c->steps - before, 17)` accepts 17, but it also accepts 5 or 0. A loop that ran no physics at all in a long frame would pass, since the `deltaTime` check on the following line says nothing about steps. The comment also allows for a remainder that could add a seventeenth step, and with these inputs there is no such remainder.

The arithmetic gives one answer here. The four frames of 0.05 s before the long one make 0.2 s, which is ten whole steps of 0.02 s, so practically nothing is carried over. The default maximum is a third of a second. Sixteen steps use 0.32 s of it, and a seventeenth would need 0.34 s. The correct count is therefore 16, and an exact comparison is stricter than the old limit in both directions. The result is far enough from a step boundary that float rounding cannot move it.

One more frame after the long one is worth having. The 2 s frame is cut to a third of a second, and the surplus has to be dropped, not caught up later. About 0.0133 s remains after the sixteen steps, and a normal 0.05 s frame brings that to about 0.0633 s, which holds three steps. If the surplus were kept somewhere, this frame would run many more. I reuse `before` for the second measurement, and I read `deltaTime` for the long frame first, because the next frame overwrites it.

For the waits I want one small way to ask in which frame a label appears. `FramesUntil` runs single frames until the journal gains the entry and returns the number of that frame, or 0 when the limit is reached first. It compares with the count at the time of the call, so an entry written earlier is not mistaken for a new one. The alternative is to keep splitting each test into a block of frames, a count of zero, one more frame and a count of one. That works, but it is repeated for each length and says less when it fails: a returned 1 where 3 is expected shows at once how early the routine came back.

With the realtime example, a correct scheduler gives 3 from `FramesUntil("real.resumed", 10)`, and seven further frames complete the ten that the pause covered before. A scheduler that resumes at once gives 1 and fails on that line. The three counts that follow keep their meaning, because the pause is still ten frames long. The scaled wait is handled the same way after the pause, followed by two spare frames so that its final count also covers a second resume.

The test for frame and second counts checks one length of each kind, and both lengths end exactly on a frame boundary. I add lengths around them. `WaitFrames` documents that 0 counts as 1, so both 0 and 1 end in the first frame. Waits of 0.01 s, 0.03 s and 0.05 s fall between two frames and must end in the later one, which is the first, second and third frame. I choose lengths well away from a multiple of 0.02 s, so that rounding plays no part in these cases. Three more frames after each resume show that it happens only once.

The child test finds its two entries with `std::find`, which returns the first match, and it stops in the frame where they appear. A parent or child resumed again in a later frame would go unnoticed. Three more frames and a count of one for each label cover that, and an active count of zero shows that neither routine is left in the scheduler. These frames have to run after the distance check, because growing the journal can invalidate the iterators.

In the test that awaits a handle, the target waits three frames, one frame has passed when a waiter is stopped, and then three frames run in one go. The target could end in the second, third or fourth frame without a failure. I split that block. After the second frame the target must still run and no waiter may have woken, and the next frame must bring `target.resumed`. A fourth frame then runs, so the existing counts of one still catch a double wake.

I do not check that the waiters wake in the very frame in which the target ends. The comment on `waiters` says that they do, but this test is about all of them waking without owning the target, and the counts after the fourth frame settle that. What follows directly from `await_ready` is that a handle whose routine has ended is not waited for. A waiter started on it must go on inside `StartCoroutine`, and one extra routine pins that down without running a frame.

The throwing conditions need their call counts. After three frames the test sees that neither routine got past its wait and that one routine is left active. That would also be true if a condition were asked again and its routine dropped a frame or two late. Each condition is called once when the wait begins and throws on its second call, in the first frame. Both counters must therefore be exactly 2, and a routine that survived its first exception would push its counter to 3.

All of this stays within the tests, and the engine is expected to satisfy the new checks as it stands, going by the documented behaviour of the waits and the step arithmetic above. The one check that gets replaced is the limit of 17, and the exact 16 implies it. The scheduler's rounding at exact boundaries is probably what the existing 0.1 s case is there for, so I leave that case alone.

@@ -58,6 +58,22 @@
         RunFrames(1);  // everything started
         journal.clear();
     }
+    // How often the journal holds this entry.
+    static int Count(const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // Runs single frames until the journal gains this entry and returns the number of that frame,
+    // counted from 1, or 0 if the entry does not come within the limit. Only entries written
+    // during the call matter, so an older one with the same text does not end the search.
+    int FramesUntil(const std::string& entry, int limit) {
+        const int before = Count(entry);
+        for (int frame = 1; frame <= limit; ++frame) {
+            RunFrames(1);
+            if (Count(entry) > before) return frame;
+        }
+        return 0;
+    }
+
     PhaseMarker* marker = nullptr;
     GameObject* hostObject = nullptr;
     Host* host = nullptr;
@@ -119,6 +135,32 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "secs.resumed"), 0);
     RunFrames(1);  // 0.10 s
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "secs.resumed"), 1);
+
+    // Other lengths: a count of 0 frames is treated as 1, and a number of seconds that falls
+    // between two frames ends in the later one. None of these seconds is a multiple of the frame
+    // length, so rounding cannot decide the outcome.
+    struct Case {
+        const char* label;
+        std::function<Routine()> make;
+        int frame;
+    };
+    std::vector<Case> cases = {
+        {"0 frames", [] { return WaitThenMark(WaitFrames(0), "wait"); }, 1},
+        {"1 frame", [] { return WaitThenMark(WaitFrames(1), "wait"); }, 1},
+        {"2 frames", [] { return WaitThenMark(WaitFrames(2), "wait"); }, 2},
+        {"0.01 s", [] { return WaitThenMark(WaitForSeconds(0.01f), "wait"); }, 1},
+        {"0.03 s", [] { return WaitThenMark(WaitForSeconds(0.03f), "wait"); }, 2},
+        {"0.05 s", [] { return WaitThenMark(WaitForSeconds(0.05f), "wait"); }, 3},
+    };
+    for (auto& c : cases) {
+        journal.clear();
+        host->StartCoroutine(c.make());
+        EXPECT_EQ(FramesUntil("wait.resumed", 10), c.frame) << c.label;
+        // Spare frames, in which a second resume would show.
+        RunFrames(3);
+        EXPECT_EQ(Count("wait.resumed"), 1) << c.label;
+    }
+    EXPECT_EQ(scene->Routines().ActiveCount(), 0u) << "no wait is left behind";
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealtimeOnes) {
@@ -129,15 +171,21 @@
     host->StartCoroutine(WaitThenMark(WaitForSecondsRealtime(0.05f), "real"));
     Time::SetTimeScale(0.0f);
     journal.clear();
-    RunFrames(10);
+    // The second frame reaches 0.04 s and the third 0.06 s, so the realtime wait ends in the third
+    // and not merely somewhere within the pause. Seven more frames complete the ten.
+    EXPECT_EQ(FramesUntil("real.resumed", 10), 3);
+    RunFrames(7);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "scaled.resumed"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "real.resumed"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "FixedUpdate"), 0)
         << "no physics steps while paused";
     // Time scale is static state, so the scaled wait picks up again here: three frames give 0.06
-    // s, enough for its 0.05 s.
+    // s, enough for its 0.05 s. Two frames give only 0.04 s, so a wait that had used up 0.01 s or
+    // more during the pause would end too early here.
     Time::SetTimeScale(1.0f);
-    RunFrames(3);
+    EXPECT_EQ(FramesUntil("scaled.resumed", 3), 3);
+    // Spare frames, in which a second resume would show.
+    RunFrames(2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "scaled.resumed"), 1);
 }
 
@@ -168,6 +216,12 @@
     auto afterAt = std::find(journal.begin(), journal.end(), "parent.after");
     ASSERT_NE(afterAt, journal.end());
     EXPECT_EQ(afterAt - childAt, 1) << "the parent goes on as soon as its child ends";
+    // std::find stops at the first entry, so a second resume has to be looked for separately. The
+    // iterators above are not used any more, because these frames make the journal grow.
+    RunFrames(3);
+    EXPECT_EQ(Count("child.resumed"), 1);
+    EXPECT_EQ(Count("parent.after"), 1);
+    EXPECT_EQ(scene->Routines().ActiveCount(), 0u) << "parent and child have both ended";
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectAndByHandle) {
@@ -255,11 +309,22 @@
     RunFrames(1);
     host->StopCoroutine(stopped);
     EXPECT_TRUE(target.IsRunning()) << "stopping a waiter leaves the awaited routine alone";
-    RunFrames(3);
+    RunFrames(1);
+    EXPECT_TRUE(target.IsRunning()) << "a wait of three frames is not over after two";
+    for (const char* woke : {"first.woke", "second.woke", "stopped.woke"})
+        EXPECT_EQ(Count(woke), 0) << woke << " came before the target ended";
+    EXPECT_EQ(FramesUntil("target.resumed", 2), 1) << "the target ends in the third frame";
     EXPECT_FALSE(target.IsRunning());
+    // One spare frame, in which a second wake would show in the counts below.
+    RunFrames(1);
     for (const char* woke : {"first.woke", "second.woke"})
         EXPECT_EQ(std::count(journal.begin(), journal.end(), woke), 1) << woke;
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "stopped.woke"), 0);
+
+    // A routine that has ended is not waited for: a late waiter goes on inside StartCoroutine,
+    // before any frame runs.
+    host->StartCoroutine(waiter(target, "late"));
+    EXPECT_EQ(Count("late.woke"), 1);
 }
 
 TEST_F(RoutineTest, ThrowingConditionsAreLoggedAndEndTheirRoutine) {
@@ -293,6 +358,10 @@
     }(&ticks));
     RunFrames(3);
     EXPECT_EQ(after, 0);
+    // Each condition is called once when its wait begins and throws on its second call, in the
+    // first frame. A third call would mean that the routine outlived the exception for a while.
+    EXPECT_EQ(calls, 2) << "a condition that threw is not asked again";
+    EXPECT_EQ(calls2, 2) << "the same holds for an exception of another type";
     EXPECT_EQ(ticks, 4) << "the frame goes on past the throwing conditions";
     EXPECT_TRUE(Debug::CaptureContains(LogType::Error, "condition broke"));
     // The one left is the ticking routine.
@@ -329,10 +398,19 @@
     clock->SetFrameSeconds(2.0);
     int before = c->steps;
     RunFrames(1);
-    // A third of a second holds 16 steps of 0.02 s with some left over, and the remainder carried
-    // from before can add one more, which gives 17.
-    EXPECT_LE(c->steps - before, 17);  // 1/3 s of steps at most
+    // The four frames before make 0.2 s, which is ten whole steps, so no remainder worth counting
+    // is carried into this one. A third of a second then holds 16 steps (0.32 s), while a
+    // seventeenth would need 0.34 s.
+    EXPECT_EQ(c->steps - before, 16) << "1/3 s of steps, no more and no fewer";
     EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime(), 1e-6f);
+
+    // The time beyond the cap is dropped, not caught up later. About 0.0133 s is left over from
+    // the 16 steps, and a normal frame brings it to 0.0633 s, which holds three steps.
+    clock->SetFrameSeconds(0.05);
+    before = c->steps;
+    RunFrames(1);
+    EXPECT_EQ(c->steps - before, 3) << "only the remainder of the capped time carries over";
+    EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6f);
 }
 
 // At half scale, 60 frames of 1/60 s make 1 s of real time but 0.5 s of game time. Setting the
